Several weapon tests in this fixture fail badly when the code under test is wrong. The heat gauge test waits for its held shot in a loop that has no limit. Some tests dereference a ship or gun copy that a machine may lack. The gauge and shot-count checks run on three machines without saying which one failed. A regression should end as an ordinary test failure that states what the ship holds, what the gun has done, or which machine disagrees, so that the cause can be read from the output. No existing check may be dropped or loosened.

The worst case is in the heat gauge test. After the first shot it runs `while (g->shotTimes.size() < 2)` and calls `frame()` in the body. The only way out is a second shot. If a regression in `Weapon` stops held fire from repeating, the size stays at 1 and the loop never ends. The run then hangs or is killed from outside, and nothing in the output points at the held shot.

The second weakness is null pointers. `arm` returns whatever `gun()` yields, and `gun()` is null when the ship holds another kind of weapon. The test that sends refused calls reads `g->objectUID`, and the late joiner test passes `g` to `on<TestGun>`, which reads the same field. Neither checks `g` first. A `setWeapon` that does not take effect therefore probably crashes the test program, and the tests that should run after it in the same process are lost too.

The same problem exists on the client side. The refused call test calls `copy->getPlayerOwnerObject()` directly on the result of `on<TestGun>(client, g)`, and the late joiner test reads `on<TestGun>(late, g)->heatCost`. That lookup is a `dynamic_cast` of an object found by its id, so a missing or wrongly typed object gives null. These tests exist to find out whether the client holds the right gun, so a client without one is exactly the outcome they should be able to report.

The third weakness is the text of the failures. The gauge checks and the fire count check run inside `forEachRole`, on the server and both clients. When one fails, the message says "half of 0.25" or "every machine fires each shot", but not which role was being looked at. Whether the server or a client is wrong is the first thing I would want to know, because the first points at the firing decision and the second at what the client applied.

I want `arm` itself to report a wrong weapon, since it knows what it asked for. It keeps its return type and still returns null in that case, but it first records a failure with the ship's weapon type and the test gun's type. Every test that goes through `arm` gets that message, including those that ignore the returned pointer. Googletest's fatal assertions need a function that returns void, so `arm` cannot stop the test by itself. I therefore add `ASSERT_NE(g, nullptr)` in the two tests that go on to read the gun's id.

Throwing from `arm` would stop every caller at once, and googletest normally turns an exception into a failure. I prefer not to: the checks here are googletest assertions, and the first test already follows its `arm` call with the same null check. An exception would also abort the run if exception catching were switched off, which would bring back the outcome I want to avoid.

For the held shot I keep the shape of the loop and give it a limit of 60 frames. The gauge must still be read before each frame, because the expected value is computed from the frame just before the shot, so a general helper that only waits for a shot would not fit. The interval in this test is 0.2 s, which is about 12 frames at a step of 1/60 s, so 60 frames leave ample room. After the loop an `ASSERT_EQ` requires two shots, so the gauge comparison never runs on a frame without a shot.

Three small helpers in the fixture carry the messages. `nameOf` tells the server, the first client and the second client apart by address. `firingState` puts the shot times, the begin and end counts, the heat and the overheated flag into one string. `expectHeat` compares the ship's gauge on every machine, and it fails with the machine's name when the ship is missing there. The expected gauge is computed once and passed in; it depends only on `before` and the cost, so it is the same number for each role as today.

Suppose the held shot never comes. Today `shotTimes` stays at one entry and the test spins without end. With the limit, the loop leaves after 60 frames and the assertion reports a size of 1 where 2 is wanted, followed by the one shot time, "begins 1" and presumably "ends 0". That reads as a gun that began firing and did not repeat, and the output separates it from an overheated ship.

Suppose instead that `setWeapon` has no effect and the ship keeps its starting weapon, which is type 7. Today the refused call test reads an id through a null pointer. With the change, `arm` reports that the ship holds weapon type 7 instead of the test gun, type 3, and the assertion after it ends that test. Likewise, if the second client has no copy of the ship, `expectHeat` says "no ship on the second client" and the other machines are still compared, because the fatal assertion only leaves the function called for that role.

In the late joiner test I look the gun up once, assert that it is there, and use that pointer for the three comparisons. The existing assertion that the ship's weapon is not null stays, and so do the power, cost and owner checks. A client that received the ship but not the gun then fails with a message that says so, before `heatCost` is read.

When the program is right, none of this changes what the tests accept. The loop ends in the same frame as before, the comparisons use the same values, and the new assertions only state what the following lines already rely on. `firingState` is evaluated only when an assertion has failed, because googletest builds the streamed message only then. It reads the ship without a null check, as the gauge loop does, so a player without a ship on the server still has to be caught earlier.

@@ -61,7 +61,38 @@
         onServer([&] { p->getShip()->setWeapon(TestGun::TYPE, power); });
         // One frame lets the server's setWeapon run and reach the clients before the gun is read.
         frame();
-        return gun();
+        TestGun* armed = gun();
+        // Reported here for every test; a test that reads the gun's own fields also asserts on the
+        // result, since only the test itself can stop.
+        EXPECT_NE(armed, nullptr) << "the ship holds weapon type " << p->getShip()->getWeaponType()
+                                  << " instead of the test gun, type " << TestGun::TYPE;
+        return armed;
+    }
+    // Which machine a role is, for the message of a check that runs on all three.
+    const char* nameOf(const NetRole& r) const
+    {
+        if (&r == &server)
+            return "on the server";
+        return &r == &first ? "on the first client" : "on the second client";
+    }
+    // What the server's guns have done and the ship's gauge, for the message of a shot that did not
+    // come or came too often.
+    std::string firingState() const
+    {
+        const PlayerObject* ship = p->getShip();
+        return "shots at " + ::testing::PrintToString(TestGun::shotTimes) + ", begins " +
+               std::to_string(TestGun::begins) + ", ends " + std::to_string(TestGun::ends) + ", heat " +
+               std::to_string(ship->heat) + (ship->isOverheated() ? ", overheated" : "");
+    }
+    // The ship's gauge on every machine. A machine without the ship fails by name, and the others
+    // are still compared.
+    void expectHeat(int32_t expected, const char* why)
+    {
+        forEachRole([&](NetRole& r) {
+            const PlayerObject* ship = shipOn(r, p);
+            ASSERT_NE(ship, nullptr) << "no ship " << nameOf(r);
+            EXPECT_EQ(ship->heat, expected) << why << ", " << nameOf(r);
+        });
     }
     // Null if the ship holds some other kind of weapon; callers assert on it where that matters.
     TestGun* gun() { return dynamic_cast<TestGun*>(p->getShip()->getWeapon()); }
@@ -119,11 +150,13 @@
         // the per-role counts are checked.
         frame();
         frame();
-        ASSERT_EQ(g->shotTimes.size(), 4u);
+        ASSERT_EQ(g->shotTimes.size(), 4u) << firingState();
         EXPECT_EQ(framesBetween(g->shotTimes, c.step), std::vector<int>(3, c.frames));
         EXPECT_EQ(g->begins, 1);
         EXPECT_EQ(g->ends, 1);
-        forEachRole([&](NetRole& r) { EXPECT_EQ(firesOn(r), 4) << "every machine fires each shot"; });
+        forEachRole([&](NetRole& r) {
+            EXPECT_EQ(firesOn(r), 4) << "every machine fires each shot, " << nameOf(r);
+        });
         leave();
     }
 }
@@ -179,12 +212,15 @@
     int32_t before = p->getShip()->heat;
     frame();
     ASSERT_EQ(g->shotTimes.size(), 1u);
-    forEachRole([&](NetRole& r) { EXPECT_EQ(shipOn(r, p)->heat, afterShot(before, 0.125f)) << "half of 0.25"; });
-    while (g->shotTimes.size() < 2) {
+    expectHeat(afterShot(before, 0.125f), "half of 0.25");
+    // The held shot is due 0.2 s after the first, about 12 frames at 1/60 s. The loop gives up
+    // after 60, so a gun that does not repeat fails the test instead of hanging it.
+    for (int i = 0; i < 60 && g->shotTimes.size() < 2; ++i) {
         // Read before every frame, so it holds the gauge of the frame just before the held shot.
         before = p->getShip()->heat;
         frame();
     }
+    ASSERT_EQ(g->shotTimes.size(), 2u) << "no held shot within 60 frames: " << firingState();
     EXPECT_EQ(p->getShip()->heat, afterShot(before, 0.25f)) << "a held shot costs all of it";
     holdKey(GameConfiguration::KEY_FIRE, false);
     // Released for longer than both the 0.2 s interval and the refire delay, so the next press is
@@ -194,8 +230,8 @@
     frame();
     before = p->getShip()->heat;
     frame();
-    ASSERT_EQ(g->shotTimes.size(), 3u);
-    forEachRole([&](NetRole& r) { EXPECT_EQ(shipOn(r, p)->heat, afterShot(before, 0.125f)) << "a new press costs half again"; });
+    ASSERT_EQ(g->shotTimes.size(), 3u) << "the new press: " << firingState();
+    expectHeat(afterShot(before, 0.125f), "a new press costs half again");
 }
 
 TEST_F(WeaponFixture, ReleaseDeathAndOverheatEachEndFiringOnceWithoutAShot)
@@ -289,6 +325,8 @@
 {
     arm(1.0, 0.001f);
     TestGun* g = gun();
+    // The packets below name the gun by its id.
+    ASSERT_NE(g, nullptr);
     struct Case {
         const char* what;
         const wchar_t* cls;
@@ -327,6 +365,7 @@
         client.tick(0, 0);
         EXPECT_EQ(client.link->state, PipeLink::DROPPED) << "a client whose server sends it leaves";
         auto* copy = on<TestGun>(client, g);
+        ASSERT_NE(copy, nullptr) << "the client lost its gun to a refused call";
         // The refused call changes nothing: the copy keeps its owner and its power level.
         EXPECT_EQ(copy->getPlayerOwnerObject(), on(client, p));
         EXPECT_EQ(copy->getPowerLevel(), 0);
@@ -338,6 +377,8 @@
 TEST_F(WeaponFixture, AClientJoiningLateGetsTheShipsWeaponWithItsPowerAndCost)
 {
     TestGun* g = arm(1.0, 0.25f, 5);
+    // The late client's copy is looked up by the gun's id.
+    ASSERT_NE(g, nullptr);
     PipeClient late;
     // Connected after the gun is set with power 5 and cost 0.25, so the client learns both only
     // from what the server sends a late joiner.
@@ -350,9 +391,11 @@
     expectLockstep(late);
     PlayerObject* copy = shipOn(late, p);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getWeapon(), on<TestGun>(late, g)) << "the ship holds the weapon it was sent";
+    TestGun* lateGun = on<TestGun>(late, g);
+    ASSERT_NE(lateGun, nullptr) << "the late client has the ship but not its gun";
+    EXPECT_EQ(copy->getWeapon(), lateGun) << "the ship holds the weapon it was sent";
     ASSERT_NE(copy->getWeapon(), nullptr);
     EXPECT_EQ(copy->getPowerLevel(), 5);
-    EXPECT_FLOAT_EQ(on<TestGun>(late, g)->heatCost, 0.25f);
-    EXPECT_EQ(on<TestGun>(late, g)->getPlayerOwnerObject(), on(late, p));
-}
+    EXPECT_FLOAT_EQ(lateGun->heatCost, 0.25f);
+    EXPECT_EQ(lateGun->getPlayerOwnerObject(), on(late, p));
+}
